opensOutOfTheWay hides and reopens the teach panel once for each control it checks, although the panel's position does not depend on the control. The test should check all seven controls after one opening, to shorten the suite's run, and a failure should still name the covered controls.

opensOutOfTheWay is data-driven with seven rows, and a row supplies only a panel and a control to look at. Everything before the geometry check is the same for each row: hide teachpanel, set session::poll to 1, click TTP_ButtonTeachMeanVal, set session::poll back to 0 and verify that the panel is visible. Qt Test therefore repeats that window work seven times, together with the suite's per-test setup and cleanup, which probably cost more than the body itself. The row values are first used in the CtrlWidget call, after the panel is already open.

I keep the seven controls as a local array and loop over it after a single opening. The frame geometry is read once, and each control's rectangle is tested against it as before. The alternative of keeping the data rows and skipping the reopening after the first one would make rows depend on each other, and it would still pay for the per-row setup. One opening inside one function avoids both.

The row names have a use, because they tell which control is hidden, so they move into the array. A bare QVERIFY inside the loop would stop at the first overlap, whereas today the other rows still run. I therefore collect the names of the covered controls and compare the joined text with an empty string. Comparing the joined text instead of the list matters, because QCOMPARE on lists of different length reports the sizes and not the entries.

If the panel covers GN and nothing else, the row "GN" fails today and the other six pass; the new comparison fails with "GN" as the actual text. If it covers X and GN, two rows fail today, and the new text is "X, GN". With no overlap the text is empty and the test passes. The cost is that a single control can no longer be selected as a data row on the command line, which I accept since one run now covers all seven.

@@ -447,31 +447,32 @@
 
     // The panel opens where the operator still sees V-No, the measured
     // values, the transfer buttons and the status line while capturing.
-    void opensOutOfTheWay_data() {
-        QTest::addColumn<int>("panel");
-        QTest::addColumn<int>("control");
-        QTest::newRow("V-No") << datapanel << int(DATAP_DispCOL);
-        QTest::newRow("X") << datapanel << int(DATAP_DispX);
-        QTest::newRow("GN") << datapanel << int(DATAP_DispGN);
-        QTest::newRow("SEND") << mainpanel << int(MAINP_ButtonSend);
-        QTest::newRow("GO") << mainpanel << int(MAINP_ButtonGo);
-        QTest::newRow("STOP") << mainpanel << int(MAINP_ButtonStop);
-        QTest::newRow("status line") << datapanel << int(DATAP_DispLink);
-    }
     void opensOutOfTheWay() {
-        QFETCH(int, panel);
-        QFETCH(int, control);
+        // One opening serves every control: the panel's place does not depend on which is checked.
+        const struct {
+            const char *name;
+            int panel, control;
+        } inView[] = {{"V-No", datapanel, DATAP_DispCOL},   {"X", datapanel, DATAP_DispX},
+                      {"GN", datapanel, DATAP_DispGN},      {"SEND", mainpanel, MAINP_ButtonSend},
+                      {"GO", mainpanel, MAINP_ButtonGo},    {"STOP", mainpanel, MAINP_ButtonStop},
+                      {"status line", datapanel, DATAP_DispLink}};
         // Hiding first makes the click open the panel again and place it anew.
         HidePanel(teachpanel);
         session::poll = 1; // a loop runs: opening starts none
         Click(ttpanel, TTP_ButtonTeachMeanVal);
         session::poll = 0;
         QVERIFY(PanelVisible(teachpanel));
-        QWidget *w = CtrlWidget(panel, control);
-        const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
-        // The panel's frame, window decorations included, must not overlap the control's rectangle
+        // The panel's frame, window decorations included, must not overlap any control's rectangle
         // in screen coordinates.
-        QVERIFY(!PanelWidget(teachpanel)->frameGeometry().intersects(at));
+        const QRect frame = PanelWidget(teachpanel)->frameGeometry();
+        QStringList covered;
+        for (const auto &c : inView) {
+            QWidget *w = CtrlWidget(c.panel, c.control);
+            const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
+            if (frame.intersects(at)) covered << c.name;
+        }
+        // Compared as text, so that a failure names the covered controls.
+        QCOMPARE(covered.join(", "), QString());
     }
 
     void openingWhilePollingStartsNoSecondLoop() {
